The host names and the stored attributes are two hand-kept lists that describe the same parameters, yet nothing compares them. If a name slips by one slot, or an entry is dropped, repeated or given the wrong index, the file still compiles. The host then shows the wrong name, or a program loses a value on saving. The assumption that the four tab switches stay consecutive is likewise only written in a comment. Such mistakes should stop the build with a message that says which rule is broken. Names, defaults, order and lookup results must stay as they are.

kHostNames is indexed by position: the first slot is index 0, "volume" is index 1, "cutoff" is index 3. kStoredAttributes carries the index in each entry, through the P:: constants, and has its own order. Both arrays describe the same parameters, so a person who adds or moves one has to keep them in step by eye. The compiler checks only that neither array has too many initialisers. If one has too few, the remaining elements are filled with null pointers and zeros, and the build succeeds.

Two slips show what this costs. Suppose "cutoff" and "resonance" change places in the first row of kHostNames. Today that compiles, and getHostName (3) returns "resonance" although P::cutoff is 3. With the new checks, storedNamesMatchHostNames finds that the entry for index 3 is stored as "cutoff" while the host slot says "resonance". It returns false, and the static_assert stops the build.

Now suppose the last entry is copied carelessly and reads { "tab4open", P::tab3open, 0.0f }. Today that also compiles, index 79 has two entries and index 80 has none, so tab4open is no longer tied to its own parameter. Under eachParameterIsStoredOnce the count for index 79 is 2 where 1 is expected, so the build fails. If the last entry is deleted instead, the array ends in an element with a null name, which everySlotHasAName refuses. PluginProcessorState.cpp takes its table from getStoredAttributes, so it would probably meet that null name while reading or writing a program.

I want these rules at compile time, because both arrays are already constexpr and a broken table has no sensible behaviour at run time. A unit test could compare them too, but kHostNames is local to this file and a test could only reach it through getHostName. That function returns an empty string for the tab switches whatever the array holds. The header has a comparable check on its own kParameters, but that check says nothing about the two arrays here.

The counting rule covers several mistakes at once. An index with a host name, or one of the tab switches, must have exactly one stored entry, and any other index must have none. That catches a repeated entry, a forgotten one, and a command slot such as index 69 that gets stored by accident. The name comparison is separate, so that its message can point at a shifted name. It tests the index range before it reads kHostNames. For tab switches it requires the host slot to be empty, which is what the comment above the array already claims for 77..80. It cannot tell whether two tab entries have exchanged their names, because the host array has nothing to compare them with.

The checks need to know which indices are tab switches, and isSharedByAllPrograms holds that range today. It is not constexpr in this file, and it comes after the tables. I therefore put the range into a small constexpr helper, isTabSwitch, and let isSharedByAllPrograms call it, so that the range is written once here. The comment's condition that tab1open to tab4open stay consecutive becomes a static_assert beside the helper. The results do not change: 76 and 81 give false, and 77 and 80 give true, as they do now.

For comparing names I use std::string_view, whose comparison is constexpr in C++17. The header already relies on inline constexpr variables, so the language level is there, and the only new requirement is the standard include. A null name would make the string_view construction invalid, so the null check stands first among the table assertions. The compiler may still report the later ones as well, but the build fails in either case.

The loops run over 92 indices and 86 entries, which is small for constant evaluation, and nothing is added at run time. ParameterApplication.cpp and PluginProcessor.cpp keep calling the same functions with the same signatures. The assertions are their own test of the tables. A run-time test would usefully pin isSharedByAllPrograms at 76, 77, 80 and 81, because its body now goes through the helper.

@@ -1,11 +1,14 @@
 // Parameter names and the stored-attribute table with the reader's defaults.
 #include "processor/ParameterTable.h"
 
+#include <string_view>
+
 namespace ParameterTable
 {
 namespace
 {
 // Indexed by parameter index. Indices 77..80 have a stored name but the host sees none.
+// The assertions after kStoredAttributes compare the two tables, so a shifted name fails to build.
 constexpr const char* kHostNames[kNumParameters] = {
     "",
     "volume", "filtertype", "cutoff", "resonance", "keyfollow", "filtercontour", "filterattack",
@@ -121,6 +124,58 @@
     { "tab3open", P::tab3open, 0.0f },
     { "tab4open", P::tab4open, 0.0f },
 };
+
+constexpr bool isTabSwitch (int index) noexcept
+{
+    return index >= P::tab1open && index <= P::tab4open;
+}
+
+// An array with too few initialisers still compiles; its last names are then null.
+constexpr bool everySlotHasAName() noexcept
+{
+    for (const char* name : kHostNames)
+        if (name == nullptr)
+            return false;
+    for (const auto& attribute : kStoredAttributes)
+        if (attribute.name == nullptr)
+            return false;
+    return true;
+}
+
+// The host sees the stored name, except for the tab switches, whose host slots are empty.
+constexpr bool storedNamesMatchHostNames() noexcept
+{
+    for (const auto& attribute : kStoredAttributes)
+    {
+        if (attribute.index < 0 || attribute.index >= kNumParameters)
+            return false;
+        const std::string_view hostName (kHostNames[attribute.index]);
+        if (isTabSwitch (attribute.index) ? ! hostName.empty() : hostName != attribute.name)
+            return false;
+    }
+    return true;
+}
+
+// One entry for each tab switch and each parameter with a host name, none for any other index.
+constexpr bool eachParameterIsStoredOnce() noexcept
+{
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        int numEntries = 0;
+        for (const auto& attribute : kStoredAttributes)
+            numEntries += attribute.index == index ? 1 : 0;
+        const bool isStored = isTabSwitch (index) || kHostNames[index][0] != '\0';
+        if (numEntries != (isStored ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert (P::tab2open == P::tab1open + 1 && P::tab3open == P::tab2open + 1 && P::tab4open == P::tab3open + 1,
+               "isTabSwitch tests one range, so the tab switches must stay consecutive");
+static_assert (everySlotHasAName(), "a table has fewer entries than its size");
+static_assert (storedNamesMatchHostNames(), "a stored name differs from the host name at its index");
+static_assert (eachParameterIsStoredOnce(), "a parameter is missing from kStoredAttributes or stored twice");
 } // namespace
 
 // Every lookup by parameter index passes through this range check first, so negative numbers and
@@ -135,9 +190,7 @@
 // of the host's view.
 bool isSharedByAllPrograms (int index) noexcept
 {
-    // An inclusive range, so it holds only while tab1open to tab4open stay consecutive in
-    // ParameterIndex with nothing of another kind placed between them.
-    return index >= ParameterIndex::tab1open && index <= ParameterIndex::tab4open;
+    return isTabSwitch (index);
 }
 
 // Returns the name the host shows for a parameter; an empty string means the host gets no name,
